A Transaction runs on a socket that earlier exchanges have used, and late replies to those exchanges may still be queued on it when the new one starts. They stay there today. They take up receive buffer space that the new reply needs, and a single one can make `next_reply` return nothing at a reached deadline although the right reply is queued behind it. A new Transaction should start without these leftovers. Starting one must not wait for traffic, must finish even if strays keep arriving, and must not fail because clearing the leftovers fails.

A Transaction takes its id and a pooled socket under one hold of the library mutex, and the constructor then has an empty body. The pool reuses sockets across exchanges, so the socket may carry datagrams that arrived after its previous user gave it back: a reply that missed its deadline, or measurements that a device sent before it noticed that a stream had ended. Nothing in the constructor looks at that queue, so the new exchange inherits it.

`next_reply` does filter by source and transaction id, so a leftover is never returned as the answer. It still does harm in two ways. After a mismatch, `next_reply` returns nothing if the deadline has been reached, so one leftover uses up the only attempt that a late caller gets. Leftovers also occupy the socket's receive buffer. If that buffer is full when the new reply arrives, the system drops the reply, and the caller waits until the deadline for a datagram that no longer exists.

Take a socket that holds a late reply with id 41, and a new Transaction to the same destination with id 42. The request goes out, the reply with id 42 is queued behind the old one, and the caller, delayed by the scheduler, calls `next_reply(current_milliseconds())`. At present the first receive yields id 41, the comparison with `id_` fails, the deadline check succeeds and the result is `std::nullopt`. With the queue cleared at construction, the first receive yields id 42 and the message is returned.

One alternative is to let `next_reply` keep reading after the deadline until the queue is empty. The comment there rules this out on purpose: strays can come faster than the shortest wait, and only the first attempt may take what is queued by then. It would also do nothing about a full buffer, because the reply is lost before anyone reads. I therefore leave the deadline rule alone and only reword its comment, since leftovers from before the transaction are now dealt with earlier.

The constructor is the right moment, because no request of this transaction has gone out yet and nothing queued can be an answer to it. Clearing in `Transaction::send` would be wrong for a transaction that sends more than once, since a later send could throw away valid replies to the first. The clearing goes in the body of the public constructor rather than in the private one. The temporary `lock_guard` is destroyed when the delegated constructor call ends, so the body runs without the library mutex, which must not be held while receiving.

Each receive in `discard_queued` passes a wait of 0, so an empty queue ends the loop at once. The usual `std::max` with 1 in `receive_until` would add up to a millisecond to every exchange on a quiet socket. `Socket::receive` promises to wait at most the given time and to return nothing when no datagram came, so 0 fits its contract, though its platform code is worth checking for that value. The price is one extra receive call per transaction on a clean socket, which I accept.

The loop also needs a bound, because a device that is still streaming could keep refilling the queue. `discard_limit` is `receive_buffer_size` divided by `header_size`, that is 65536 / 8 = 8192 datagrams. That is as many header-only datagrams as fit into the buffer if only their bytes count, so a normal backlog is probably gone well before the limit. Strays that arrive after the clearing are still possible, and the source and id comparison in `next_reply` remains necessary for them.

A failing socket needs a decision too. The constructor documents `Exception::Network` only for the case where no socket can be made, and I do not want to widen that. `discard_queued` therefore catches the exception and stops, and a lasting failure will probably show up at the following send or receive, both of which already report it. The translation from `UDP::Exception` now serves two callers, so it moves into `receive_datagram`, the counterpart of `send_datagram`. `receive_until` calls it with the same wait and buffer, and still throws `Exception::Network`.

A test should give a pooled socket back, queue a datagram from port 30000 on it, and then construct a Transaction that leases the same socket. Once the matching reply is queued as well, `next_reply(current_milliseconds())` should return it at the first call. A second case should send a stray after construction and check that it is still dropped while the deadline lies ahead. Constructing a Transaction on a quiet socket should also return without waiting.

@@ -1,6 +1,7 @@
 #include "dcp/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dcp/lock.hpp"
 #include "dcp/transaction_id.hpp"
@@ -14,6 +15,32 @@
     socket.send(destination, port, datagram.data(), datagram.size());
   } catch (const UDP::Exception&) {
     throw Exception::Network{};
+  }
+}
+
+// One datagram into `buffer`, or nothing when none came within `wait` ms.
+std::optional<UDP::Datagram> receive_datagram(UDP::Socket& socket, std::uint32_t wait,
+                                              std::span<std::uint8_t> buffer) {
+  try {
+    return socket.receive(wait, buffer.data(), buffer.size());
+  } catch (const UDP::Exception&) {
+    throw Exception::Network{};
+  }
+}
+
+// As many header-only datagrams as the receive buffer has bytes for: a sender
+// that keeps refilling the queue cannot hold up a new transaction for ever.
+constexpr std::size_t discard_limit = static_cast<std::size_t>(UDP::receive_buffer_size) / header_size;
+
+// Drops what is queued on `socket` without waiting for more.
+void discard_queued(UDP::Socket& socket, std::span<std::uint8_t> buffer) {
+  try {
+    for (std::size_t count = 0; count < discard_limit; ++count) {
+      if (!receive_datagram(socket, 0, buffer)) return;
+    }
+  } catch (const Exception::Network&) {
+    // Left to the send or receive that follows, which reports a socket that
+    // keeps failing.
   }
 }
 
@@ -39,12 +66,7 @@
     // takes what is queued.
     const std::uint64_t now = current_milliseconds();
     const auto wait = static_cast<std::uint32_t>(std::max<std::uint64_t>(deadline > now ? deadline - now : 0, 1));
-    std::optional<UDP::Datagram> datagram;
-    try {
-      datagram = socket.receive(wait, buffer.data(), buffer.size());
-    } catch (const UDP::Exception&) {
-      throw Exception::Network{};
-    }
+    const std::optional<UDP::Datagram> datagram = receive_datagram(socket, wait, buffer);
     if (datagram) {
       const std::optional<Message> message = accepted(*datagram, buffer);
       if (message) return Received{datagram->source, *message};
@@ -53,7 +75,11 @@
   }
 }
 
-Transaction::Transaction(IP::Address destination) : Transaction(destination, std::lock_guard(library_mutex())) {}
+Transaction::Transaction(IP::Address destination) : Transaction(destination, std::lock_guard(library_mutex())) {
+  // Nothing has been sent yet, so whatever is queued belongs to an earlier
+  // user of the socket. The library mutex is free again by now.
+  discard_queued(lease_.socket(), lease_.reply());
+}
 
 // The id and the lease under one hold: two short steps, one lock.
 Transaction::Transaction(IP::Address destination, const std::lock_guard<std::mutex>& held)
@@ -70,8 +96,9 @@
     const std::optional<Received> received = receive_until(lease_.socket(), deadline, lease_.reply());
     if (!received) return std::nullopt;
     if (received->source == destination_ && received->message.transaction_id == id_) return received->message;
-    // Strays can come faster than the shortest wait: only the first attempt
-    // may take what is queued once the deadline is reached.
+    // The constructor discards earlier leftovers, but strays can still come,
+    // and faster than the shortest wait: only the first attempt may take what
+    // is queued once the deadline is reached.
     if (current_milliseconds() >= deadline) return std::nullopt;
   }
 }
